When a user exports the model configuration and types a file name without an extension, the file is saved under exactly that name. The import side looks for JSON files, so the export is then awkward to pick again. Such a name should get the .json ending. An existing file that the save dialog did not ask about must not be replaced, and the page must be told the path really written.

agent_model_config_save takes the path from dialog_choice, refuses an empty one, and passes it unchanged to write_model_config_file. The dialog is given "json" as its extension, but pick_save_file documents that value only as a filter and does not promise to complete a typed name. The open dialog also filters on files ending in that extension, with a second filter for every file. An export named without the ending is therefore hidden behind the second filter, and the page probably judges an imported file by its name as well. The need arises here, where the typed name becomes the destination.

I could complete the name in the shell, but pick_save_file also serves support bundles and each shell has its own implementation. This command already knows that its text is JSON, so a helper beside it is the narrower place. If a shell does complete the name itself, the helper sees an extension and changes nothing. I only act when the name has no extension at all. Something like models.txt is an explicit choice by the user, and rewriting it would be surprising.

Overwriting needs care. Any confirmation the dialog asks for concerns the path the user chose, not the one I derive from it. If the chosen path itself exists, I keep it, because picking an existing file without an extension means replacing that file. This also keeps a chosen directory on its present route to write_model_config_file, instead of creating a sibling file. If the chosen path is free but the completed one is taken, I refuse with kInvalidPath, the code already used for an empty destination. Falling back to the bare name would quietly bring back the problem. I check both paths with symlink_status, so a dangling link counts as taken too. A file that appears between the check and the write is still possible, and I accept that small window for a file the user picks by hand.

Take /home/u/models, with neither that path nor /home/u/models.json present. Today the text goes to /home/u/models and the page is answered that path. With the change, both the write and the answer use /home/u/models.json. If /home/u/models.json already exists, today's code still writes /home/u/models, while the new code answers "export destination with .json added already exists" and writes nothing. The path /home/u/models.json, when chosen directly, goes through unchanged in both.

The empty check has to come before the completion, so that an empty path keeps its own message. A test should pin down the completed name in both the file system and the answer, the refusal with the existing file's content intact, and the replacement of an existing file that has no extension. It should also cover a name with another extension, which stays as typed.

@@ -257,10 +257,27 @@
   return std::move(**chosen);
 }
 
-// The exported text, written whole where the user's save dialog points; the page gives the
-// text only, never a path, and is answered the path written so that it can say where the
-// file went. The file is the user's own document, readable like the other files the window
-// saves.
+// The export's destination: the chosen path, with ".json" added when its name has no
+// extension, so that the import's dialog and the page take the file again. A chosen path
+// that exists is kept as it is: the user picked that very file. The dialog never asked about
+// the completed path, so a file already there is refused, not replaced.
+std::expected<std::filesystem::path, CommandError> with_json_extension(std::filesystem::path chosen) {
+  std::error_code ignored;
+  if (chosen.has_extension() || std::filesystem::exists(std::filesystem::symlink_status(chosen, ignored))) {
+    return chosen;
+  }
+  chosen += ".json";
+  if (std::filesystem::exists(std::filesystem::symlink_status(chosen, ignored))) {
+    return std::unexpected(new_command_error(contract::CommandErrorCode::kInvalidPath,
+                                             "export destination with .json added already exists"));
+  }
+  return chosen;
+}
+
+// The exported text, written whole where the user's save dialog points (with_json_extension
+// completes a name without an extension); the page gives the text only, never a path, and is
+// answered the path written so that it can say where the file went. The file is the user's
+// own document, readable like the other files the window saves.
 CommandAnswer agent_model_config_save(CommandInputs& in) {
   const std::string& content = in.args.at(0).get_ref<const std::string&>();
   if (content.empty() || content.size() > agent::kMaxModelConfigBytes) {
@@ -270,10 +287,12 @@
       in.app->pick_save_file(SaveDialogPurpose::kModelConfig, std::string(kModelConfigFileName), "JSON", "json"),
       contract::CommandErrorCode::kExportFailed, "cannot open the save dialog", "export cancelled");
   if (!chosen) return command_failed(std::move(chosen.error()));
-  const std::filesystem::path& destination = *chosen;
-  if (destination.empty()) {
+  if (chosen->empty()) {
     return command_failed(new_command_error(contract::CommandErrorCode::kInvalidPath, "export destination is empty"));
   }
+  auto completed = with_json_extension(std::move(*chosen));
+  if (!completed) return command_failed(std::move(completed.error()));
+  const std::filesystem::path& destination = *completed;
   if (auto written = write_model_config_file(destination, content); !written) {
     return command_failed(std::move(written.error()));
   }
